When the cross cursor stands over the market barometer in the lower pane, each repaint still prepares the value label, although that label is never shown there. Skip that wasted work so that dragging the cross stays light. What is drawn must stay the same for this and other cursor positions.

In `drawCursor`, `barometer` is true when the cursor is in the bottom graph and the pane's tech type is `kline::kTechDpqyb`. The function knows this right after it draws the cross lines, but acts on it only near the end: it skips the icon and text of the value label, and then returns before the time box. Everything between those two points, including the text and the `label` rect sized from `labelWidth`, is computed and then discarded. `textWidth` probably comes from a text measurement, which is the costly part, and this runs on each paint while the user drags the cross.

I return as soon as the condition is known, directly after the cross lines. The alternative is to keep the flag and wrap the formatting and measuring in another `if (!barometer)`, but that adds nesting and leaves the same question asked three times. Caching the measured label makes little sense for a label that is not drawn. With the early return, the flag has no further use, and the `kTechDpqyb` test in the `else if` becomes redundant: that branch is reached only with the cursor in the bottom graph, where this type has already returned. Only the `kTechKwtr` exclusion remains there.

Take a cursor in the bottom graph with `bottomTech` equal to `kTechDpqyb`. Today `value` stays empty, a label rect is still built, both label calls are skipped and the function returns. With the new lines it returns before `valueAt` is even defined, with the same cross lines painted. Now take a cursor in the top graph above the same pane: `inBottom` is false, so there is no early return, `value` comes from `_topCurve`, and the label and time box follow as they do now.

The return must stay below the last `drawPixelVertical` call, otherwise the cross itself would disappear. A test should pin down that a barometer cursor paints the cross lines without a label or time box, and that a top-graph cursor over a barometer pane still gets its label. `timeBox()` is also called from the paint code, and I leave it as it is.

@@ -156,7 +156,10 @@
                                    static_cast<int>(_rcBottomGraph.height()), 1, Qt::black);
 
   const int bottomTech = _bottomCurve->getTechType();
-  const bool barometer = inBottom && bottomTech == kline::kTechDpqyb;
+  // Under a market-barometer cursor the cross is its lines alone: no value label and no time box, so
+  // no text is formatted or measured for them.
+  if (inBottom && bottomTech == kline::kTechDpqyb) return;
+
   auto valueAt = [cy](const CurveMenager& pane) -> std::optional<double> {
     const double max = pane.getValueMax(), min = pane.getValueMin();
     const QRectF r = pane.getRect();
@@ -167,7 +170,7 @@
   std::optional<double> value;
   if (inTop) {
     value = valueAt(*_topCurve);
-  } else if (bottomTech != kline::kTechKwtr && bottomTech != kline::kTechDpqyb) {
+  } else if (bottomTech != kline::kTechKwtr) {
     value = valueAt(*_bottomCurve);
   }
   QString text = QString::fromUtf16(kNoCursorValue);
@@ -190,12 +193,9 @@
   const double labelWidth = std::max(textWidth, 0.0);
   QRectF label(std::max(0.0, _leftScaleWidth - labelWidth), labelTop, std::min(labelWidth, double(width())),
                fh);
-  if (!barometer) {
-    CurveDrawTool::drawIcon(ctx, kValueLabelImage, label);
-    CurveDrawTool::drawText(ctx, text, label, Qt::black, &font, kTextAlignCenter);
-  }
-
-  if (barometer) return;
+  CurveDrawTool::drawIcon(ctx, kValueLabelImage, label);
+  CurveDrawTool::drawText(ctx, text, label, Qt::black, &font, kTextAlignCenter);
+
   const std::optional<TimeBox> t = timeBox();
   if (!t) return;
   CurveDrawTool::drawIcon(ctx, kTimeBoxImage, t->box.adjusted(-t->margin, 0, t->margin, 0));
